WriteSpriteFile silently wraps values that are too large for their 16-bit fields. Once the scripts run past the first 64 KB, an animation's offset can point at unrelated bytes, and 65536 cells are written as a count of 0. The result looks like a valid sprite file but reads back wrongly. A script offset should be correct whenever the scripts can be stored so that all offsets fit. If a count, script offset or script length still cannot fit, the call should throw std::length_error and say which value is too large. Files that fit today must stay byte-for-byte the same.

The weakness is in the narrowing casts. The header counts for textures, cells, frames and animations are written with Add16 after a plain cast from size(), and the animation records treat script_at and a.script.size() the same way. A cast to uint16_t keeps the low 16 bits and discards the rest. Nothing compares the value with 65535 first, so a description that is too large still yields a string, and the caller gets no sign that the string is wrong.

The script offset is the field most likely to overflow. It counts from the start of the file, so textures, points and cells all use up part of its range before the first script byte. The scripts are then appended in description order, and script_at grows by the length of each one. A long script early in the list can therefore push the start of every later script past 65535, even when those later scripts are tiny.

The comment above l.scripts gives a handy starting point: two records at 1000 put the scripts at 1072. Suppose the first script is 65000 bytes long and the second is 10. Today the first record gets offset 1072, which is right. The second script really starts at 66072, but its record receives 66072 minus 65536, which is 536. That position lies before the animation records, so whoever follows the offset takes 10 bytes of some earlier block for a script.

That description does not have to fail, though. Only the start of a script must fit in the offset field, while its end may lie beyond 65535. If the 10-byte script is stored first, it starts at 1072 and the long one starts at 1082. Both offsets fit, and so does the length of 65000. I prefer writing this file correctly to rejecting it, because each record carries its own offset and the format can express this arrangement as it stands.

Finding the best arrangement needs no search. Whatever the order, the last script starts at l.scripts plus the total length minus its own length. Storing the longest script last makes that start as low as possible, and every other script starts no later. So if this order does not fit, no back-to-back order does. The order of the remaining scripts has no influence on the result, so I leave them in description order.

I do not want to reorder every file. Output that is correct today should stay identical, and a test that patches bytes through SpriteFileLayout may well assume that the first animation's script sits at scripts. The new ScriptOrder helper therefore works out where the last script would start in description order, and moves the longest one only if that start exceeds 0xFFFF. A last start of exactly 65535 still fits and keeps the present order. In either case layout.scripts remains the start of the whole block.

Some descriptions cannot be saved by moving a script. With two scripts of 65000 bytes each and the block at 1072, the second one stored starts at 66072 in both orders. A single script of 65536 bytes has a length that is written as 0 today, wherever it is placed. The counts have no alternative position either: 65536 cells give a header count of 0 while all the cell records are still written. In these cases the only honest outcome is to refuse.

For the refusal I choose std::length_error, raised by one small helper, Fit16, which performs the check and the narrowing together. Returning an empty string would be the obvious alternative, but several callers pass the result straight to a file write, and they would then store an empty file just as silently. Clamping to 65535 would only swap one wrong number for another. The message carries the kind of value and the number itself, and for scripts also the animation name, so the author of a sprite knows what to shorten.

The explicit frame_count needs separate treatment. It is already an int16_t and exists so that a caller can put a deliberate value in the header, including one that disagrees with points.size(). It must go out unchanged, negative values included. Only the default taken from points.size() goes through the check. Today that default is cast through int16_t and back to uint16_t, which gives 40000 for 40000 frames, and the checked conversion gives the same number, so the limit there is 65535 and not 32767.

Two edges in the ordering need care. A description without animations has no script to move, even if the block would start beyond 65535, so the last start begins at 0 and is set only inside the loop; the erase is then never reached with an empty vector. An animation with an empty script still has an offset field, so it is checked like the others. If the scripts block itself starts past 65535 and there is at least one animation, the call throws, because no offset into that block is representable.

The caller's layout object is assigned only at the end of the function, so an exception leaves it untouched. Callers do notice one difference: a description that used to produce a damaged file now throws. The command-line tool and the sample generator probably do not catch this, in which case they would stop before writing the file. That seems acceptable for a build-time tool, but it still has to be checked whether a friendlier report is wanted there.

Tests should pin the 65000 and 10 byte case by reading both records back and comparing the bytes at each offset with the scripts. A second case should show that a description whose last script starts at exactly 65535 keeps its order. Further cases should expect std::length_error for two scripts of 65000 bytes, for a script of 65536 bytes and for 65536 cells, while a script of 65535 bytes at a low offset still passes. An explicit frame_count of -1 should still be written as 0xFFFF.

@@ -5,10 +5,15 @@
  * form of the points and whether an offset table and an extras block can appear. The table stands
  * ahead of the blocks it points at, so it is reserved as zeros and patched through Put32 once
  * their offsets are known.
+ *
+ * The counts, the script offsets and the script lengths have 16 bits each. One that needs more
+ * throws std::length_error, so that no file comes out with a wrapped value in it.
  */
 #include "tools/common/sprite_file_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace spritefile {
 
@@ -23,6 +28,15 @@
 }
 
 namespace {
+
+// Narrows a count, an offset or a length to its 16-bit field. `what` names the value in the error.
+uint16_t Fit16(size_t value, const std::string& what) {
+    if (value > 0xFFFF) {
+        throw std::length_error("sprite file: " + what + " " + std::to_string(value) +
+                                " does not fit in 16 bits");
+    }
+    return uint16_t(value);
+}
 
 void Add16(std::string& out, uint16_t v) { out.append({char(v & 0xFF), char(v >> 8)}); }
 void Add32(std::string& out, uint32_t v) {
@@ -41,6 +55,27 @@
     field.resize(size, '\0');
     out += field;
 }
+// The order in which the scripts are stored from `start` on, as indices into `animations`. It is
+// the order of the description unless a script would then begin past the reach of a 16-bit offset.
+// In that case the longest script goes last: only the beginning of a script has to be in reach, and
+// no other order lets the last one begin earlier.
+std::vector<size_t> ScriptOrder(const std::vector<AnimationRecord>& animations, size_t start) {
+    std::vector<size_t> order;
+    size_t longest = 0;
+    size_t at = start;
+    size_t last_at = 0;  // stays 0 without animations, when there is nothing to move
+    for (size_t i = 0; i < animations.size(); ++i) {
+        order.push_back(i);
+        if (animations[i].script.size() > animations[longest].script.size()) longest = i;
+        last_at = at;
+        at += animations[i].script.size();
+    }
+    if (last_at > 0xFFFF) {
+        order.erase(order.begin() + std::ptrdiff_t(longest));
+        order.push_back(longest);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -53,12 +88,12 @@
     const int points_kind = (digit == '3') ? 3 : (digit == '4' || digit == '5') ? 4 : 0;
     std::string out = d.magic.substr(0, 4);
     out.resize(4, ' ');
-    Add16(out, uint16_t(d.textures.size()));
-    Add16(out, uint16_t(d.cells.size()));
-    // An explicit frame_count changes this header value alone; the points block still follows
-    // points.size().
-    Add16(out, uint16_t(d.frame_count.value_or(int16_t(d.points.size()))));
-    Add16(out, uint16_t(d.animations.size()));
+    Add16(out, Fit16(d.textures.size(), "texture count"));
+    Add16(out, Fit16(d.cells.size(), "cell count"));
+    // An explicit frame_count changes this header value alone and is written as it is; the points
+    // block still follows points.size().
+    Add16(out, d.frame_count ? uint16_t(*d.frame_count) : Fit16(d.points.size(), "frame count"));
+    Add16(out, Fit16(d.animations.size(), "animation count"));
     if (table) {
         l.table = out.size();
         out.append(24, '\0');
@@ -97,16 +132,22 @@
     // An animation record takes 32 + 2 + 2 = 36 bytes, so two records at 1000 put the scripts at
     // 1072.
     l.scripts = l.animations + d.animations.size() * 36;
-    size_t script_at = l.scripts;
-    for (const AnimationRecord& a : d.animations) {
+    // The offsets count from the start of the file and are handed out in the order in which the
+    // scripts are appended below; the records themselves keep the order of the description.
+    const std::vector<size_t> order = ScriptOrder(d.animations, l.scripts);
+    std::vector<size_t> script_at(d.animations.size());
+    size_t next = l.scripts;
+    for (size_t i : order) {
+        script_at[i] = next;
+        next += d.animations[i].script.size();
+    }
+    for (size_t i = 0; i < d.animations.size(); ++i) {
+        const AnimationRecord& a = d.animations[i];
         AddField(out, a.name, 32);
-        // The offset counts from the start of the file, and script_at advances in the order in
-        // which the scripts are appended below.
-        Add16(out, uint16_t(script_at));
-        Add16(out, uint16_t(a.script.size()));
-        script_at += a.script.size();
+        Add16(out, Fit16(script_at[i], "script offset of animation '" + a.name + "'"));
+        Add16(out, Fit16(a.script.size(), "script length of animation '" + a.name + "'"));
     }
-    for (const AnimationRecord& a : d.animations) out += a.script;
+    for (size_t i : order) out += d.animations[i].script;
     if (table) {
         Put32(out, l.table, 24);
         Put32(out, l.table + 4, uint32_t(l.textures));
